Preparing the download folder gives up or carries on in the wrong cases. If two updaters start at the same moment and both need the same missing folder, the slower one fails, although the folder it wanted now exists. If an ordinary file stands where the product's folder belongs, preparation normally reports success, and nothing says what is in the way. A folder that another updater has just made should count as ready. A file in the place of one of these folders should make preparation fail, with a log message that names the obstacle.

CreateDownloadFolder walks three levels, the Downloads folder, the updater's own folder and the product's folder, and decides at each level with fs::exists and the result of fs::create_directory. Both are read too coarsely. fs::exists says that something is there, not that it is a folder. A false from fs::create_directory is treated as a failure, whereas Boost returns false without an error precisely when a directory already stands at the path. Real failures raise fs::filesystem_error, which the catch block already handles.

The first consequence is a race. Suppose two updater processes prepare folders for products 7 and 8 in /home/u/Downloads, and neither the updater's folder nor the product folders exist. Process B finds that the shared folder is missing, process A makes it, and then B calls fs::create_directory on it. The call returns false, so B logs "Can't create download dir" and returns false, and LaunchDownload probably gives up on that. With the new lines, B sees that a real directory now stands there, counts it as found and goes on to make the folder for product 8.

The second consequence concerns a file in the way. If /home/u/Downloads exists and the path of the folder for product 7 is a regular file, the early return sees that fs::exists(dir) is true and the function answers true. The download then presumably fails later, when its file cannot be opened. With fs::is_directory(dir) in that condition the early return no longer applies, the loop reaches the product's level, and the function returns false with a message naming that path. If the file stands one level higher, in place of the updater's folder, the present loop skips it because it exists. The next fs::create_directory then raises an error about the product's folder, which points at the wrong path. The new message names the level that is really blocked.

I put the decision for one level into a small helper, MakeFolder, with three outcomes: Made, Found and Blocked. A bool would not do, because the caller needs to know whether this call made the folder: fs::permissions is applied today just to folders this function creates below Downloads, and that has to stay so. A folder found in place, including one that another updater made a moment ago, keeps the permissions its maker gives it. Replacing the loop with fs::create_directories would be shorter, but it would hide which levels are new and would not give me the blocked path.

After a lost race I look at fs::symlink_status rather than fs::status. The comment in the function says that a symbolic link in the updater's place is never followed, and accepting a false from fs::create_directory must not weaken that. A link that turns up at that moment therefore still gives a failure, as it does now. If a regular file turns up between the look and the creation, Boost raises an error and the existing catch block reports it with e.what(), so the helper needs no handling of its own for that case.

The other half of the early return stays: when the folder containing Downloads does not exist, the function still returns true and makes nothing, even before it looks for obstacles. An existing product folder still returns true at once. The comment above the paths gets a sentence about folders made by others and about obstacles, since both are now part of what the function promises.

A test should put a regular file at the product folder's path, launch a download and expect false, then do the same with the file in place of the updater's folder. It should also check that the file is still there with its content, and that a launch with all folders already present still succeeds. The race is hard to pin down deterministically through the public interface. Several threads that each launch from an engine of their own into one fresh download folder, all expecting success, would exercise it, but whether separate engines may run on separate threads still has to be checked.

@@ -9,6 +9,30 @@
 namespace Vintrel::Engine {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+enum class FolderOutcome {
+  // It was missing, and this call made it.
+  Made,
+  // It was there already, or another updater made it in the meantime.
+  Found,
+  // Something that is not a folder stands in its place.
+  Blocked,
+};
+
+// Makes the folder `level`, in a folder that exists, unless it is there.
+// Raises fs::filesystem_error when the system refuses.
+FolderOutcome MakeFolder(const fs::path& level) {
+  const fs::file_status present = fs::status(level);
+  if (fs::exists(present)) return fs::is_directory(present) ? FolderOutcome::Found : FolderOutcome::Blocked;
+  if (fs::create_directory(level)) return FolderOutcome::Made;
+  // Nothing made and nothing raised: a folder appeared since the look above.
+  // It counts unless it is reached through a symbolic link.
+  return fs::is_directory(fs::symlink_status(level)) ? FolderOutcome::Found : FolderOutcome::Blocked;
+}
+
+}  // namespace
 
 std::optional<std::string> DownloadFileName(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
@@ -39,7 +63,9 @@
   if (dir.empty()) return true;
   // The product's folder and the updater's folder above it, owner-only, and
   // the Downloads folder when the folder that contains it exists; a
-  // symbolic link in the updater's place is never followed.
+  // symbolic link in the updater's place is never followed. A folder that
+  // another updater makes at the same time is taken as it is; a file in the
+  // place of a folder is left alone, and nothing can be downloaded there.
   const fs::path own = dir.parent_path();
   const fs::path downloads = own.parent_path();
   try {
@@ -47,14 +73,16 @@
       UPDATER_LOG(kCategoryUpdateManager, kLogError, "Can't create download dir '" << dir << "'.");
       return false;
     }
-    if (fs::exists(dir) || !fs::exists(downloads.parent_path())) return true;
+    if (fs::is_directory(dir) || !fs::exists(downloads.parent_path())) return true;
     for (const fs::path& level : {downloads, own, dir}) {
-      if (fs::exists(level)) continue;
-      if (!fs::create_directory(level)) {
-        UPDATER_LOG(kCategoryUpdateManager, kLogError, "Can't create download dir '" << dir << "'.");
+      const FolderOutcome outcome = MakeFolder(level);
+      if (outcome == FolderOutcome::Blocked) {
+        UPDATER_LOG(kCategoryUpdateManager, kLogError,
+                    "Can't create download dir '" << dir << "': '" << level << "' is not a folder.");
         return false;
       }
-      if (level != downloads) fs::permissions(level, fs::owner_all);
+      // Only a folder made here: one that was found keeps its permissions.
+      if (outcome == FolderOutcome::Made && level != downloads) fs::permissions(level, fs::owner_all);
     }
   } catch (const fs::filesystem_error& e) {
     UPDATER_LOG(kCategoryUpdateManager, kLogError, "Can't create download dir '" << dir << "': " << e.what());
